Five tests in the settings file suite (truncatedLineIsTheKey, storedText, damagedFiles, readOnlyPlaces and fullDisk) each repeat the steps that put a prepared settings file in place. If the file itself cannot be written there, the test carries on and fails a second time on a misleading comparison. readOnlyPlaces and fullDisk also spell out the same run of the helper program and nearly the same checks on its outcome, so the two can drift apart. Please state the shared steps once, keep every existing check and data row, and make a failed preparation end the test at once.

I start from what the five tests have in common. Each calls QDir().mkpath on repertoire(), and then calls poser with fichier() and the bytes that the test wants on disk. In storedText and damagedFiles the two calls stand next to each other. In truncatedLineIsTheKey, readOnlyPlaces and fullDisk the content is built between them. The intent is the same in all five, namely to have the settings file hold given bytes without going through setValeur.

The repetition also hides an uneven failure rule. The mkpath call sits in a QVERIFY in the test body, so a failure there ends the test. The poser call is a plain statement, and poser is a void helper whose own checks only return from poser. If the folder is created but the file cannot be opened, the failure is recorded and the test goes on with a file that is not there.

The "upper case" row of storedText shows the effect. Its stored text is chiffre("42") and its expected reading is "42". Suppose that the open inside poser fails and no file exists. Today the failure is recorded, and then the test still calls valeur("HS_10x10_SCORE"). For a missing file that gives NON_RENSEIGNE, so the comparison with "42" fails too and suggests a fault in deciphering. With the new lines, QVERIFY(installer(...)) fails and the test returns before valeur is called.

I want installer to be a member that returns bool, and not another void helper. A void version would be shorter to call, but a failed mkpath would then stop only the helper, which is weaker than what the five tests have today. With a bool inside QVERIFY, both kinds of failure stop the calling test in the same way.

installer still calls poser and does not open the file itself. This keeps the detailed messages from poser, including the comparison of bytes written with the expected size. Since poser returns nothing, installer asks QTest::currentTestFailed() afterwards and returns the opposite. That function reports any earlier failure in the running test as well, but none of the five tests needs to continue after one, so this does no harm. The price is a second failure line for the same cause, which I accept because it points at the call in the test.

The second duplication is larger. readOnlyPlaces and fullDisk both start the helper program with "ecrire", "HS_NEW" and "7", wait up to 30000 milliseconds, require exit code 0, and compare the trimmed output with "7" or NON_RENSEIGNE depending on ecrit. Both then require that HS_05x05_SCORE still reads "5000" and that temporairesRestants finds nothing. If someone strengthens one of these checks, the other test can easily be forgotten, although both tests make the same promise that a refused write costs no record.

The two tests differ in only three points. fullDisk passes one more argument, the size limit. readOnlyPlaces may ask for the unprivileged user. After a successful write, readOnlyPlaces compares the whole file with avant plus the HS_NEW line, while fullDisk relies on the printed readback. The first two become parameters of verifierEcriture, an options list and a flag, both with defaults. The third stays in readOnlyPlaces, after the call.

I leave that last comparison out of the shared helper on purpose. In readOnlyPlaces the old content is a single [Sub1] section, so the new line belongs at the very end of the file. In fullDisk a [Notes] section with 200 note lines follows [Sub1], so expecting the new line at the end of the file would be wrong there. A flag to select the comparison would make the helper harder to read than the two lines it saves. The comparison for a refused write is the same in both tests, so it moves into the helper.

The "read-only file" row of readOnlyPlaces has modes 0755 and 0444 and ecrit set to false. Today the test expects NON_RENSEIGNE on standard output, bytes equal to avant, "5000" for the old score and an empty list of temporaries. With the new lines, verifierEcriture(avant, ecrit, {}, root) makes these four checks in the same order, and the comparison guarded by ecrit is skipped. For the control row, with ecrit true, the exact comparison with the appended HS_NEW line still runs, only after the other checks and no longer between them.

For the "full mid-write" row of fullDisk, limite is 4096 and ecrit is false. The options list then holds the single string "4096", so the helper program receives the arguments ecrire, HS_NEW, 7 and 4096, exactly as it does now. The check that avant is larger than 4096 bytes stays in the test and still comes before the file is written, because it guards the premise of that row and does not belong in a general helper.

verifierEcriture can remain void. In fullDisk it is the last statement, so nothing depends on stopping the caller. In readOnlyPlaces one comparison follows it, and after a failure it may add a second message about the file content. That message describes the real state of the file after a write that should have passed, so it helps with the diagnosis. This is different from the preparation step, where everything that follows a failure is noise.

While I am in readOnlyPlaces, the preparation of permissions deserves the same treatment. The expressions repertoire().toUtf8().constData() and fichier().toUtf8().constData() each appear twice, once for chown and once for chmod. Two local byte arrays, and a loop over both for the change of owner, say the same thing with less noise. The order matters and stays as it is: the file is written first, the owner changes while the process still has its normal rights, and the mode of the folder is set last.

The comments have to move with the code. The explanation that the helper program exits with 0 whether or not the write was allowed belongs in verifierEcriture, as does the remark about trimmed. The declaration has to state that avant must hold HS_05x05_SCORE with the value 5000, because the helper checks that record without receiving it as a parameter. Both current callers meet this condition. The remark that only a refused write must leave the file byte for byte also goes there, reworded to say that a caller may check more after a successful write.

No new test function is needed, since the existing rows are what pins this down. The two control rows prove that the shared helper still recognises a successful write, and the refused rows prove that it still compares the bytes. The interface in Module_fichier.h is used as before, and the helper program is started with the same arguments and the same choice of user. The one difference in behaviour is that a failed preparation now ends the test where it happens.

@@ -100,6 +100,15 @@
     QString fichier() const { return repertoire() + "/msjvb.dsx"; }
     // Starts the helper program without waiting; the caller waits for it and reads its output.
     QProcess* lancerEcrivain(const QStringList& arguments, bool utilisateurSansPrivilege = false);
+    // Creates the settings folder and puts `contenu` in the settings file, bypassing setValeur.
+    // False when a step failed, so that QVERIFY(installer(...)) ends the calling test.
+    bool installer(const QByteArray& contenu) const;
+    // Has the helper program store HS_NEW = 7 in the settings file, then checks its outcome and
+    // that no record was lost. `avant` is the content of the file before the write and must hold
+    // HS_05x05_SCORE = 5000; `ecrit` tells whether the write is expected to pass; `options` are
+    // further arguments for the helper program.
+    void verifierEcriture(const QByteArray& avant, bool ecrit, const QStringList& options = {},
+                          bool utilisateurSansPrivilege = false);
 
     // Recreated by init for every test function and destroyed by cleanup, so no test sees
     // another's files.
@@ -148,6 +157,33 @@
     }
     processus->start();
     return processus;
+}
+
+bool TestFichier::installer(const QByteArray& contenu) const {
+    if (!QDir().mkpath(repertoire()))
+        return false;
+    // A failed check inside poser only returns from poser, so its outcome is asked for afterwards.
+    poser(fichier(), contenu);
+    return !QTest::currentTestFailed();
+}
+
+void TestFichier::verifierEcriture(const QByteArray& avant, bool ecrit, const QStringList& options,
+                                   bool utilisateurSansPrivilege) {
+    // The helper writes and then prints what it reads back; it exits with 0 whether or not the
+    // write was allowed, so the printed value tells the outcome.
+    QProcess* ecrivain =
+        lancerEcrivain(QStringList{"ecrire", "HS_NEW", "7"} + options, utilisateurSansPrivilege);
+    QVERIFY(ecrivain->waitForFinished(30000));
+    QCOMPARE(ecrivain->exitCode(), 0);
+    // trimmed drops the line end after the printed value.
+    QCOMPARE(ecrivain->readAllStandardOutput().trimmed(),
+             ecrit ? QByteArray("7") : QByteArray(NON_RENSEIGNE));
+    // Only a refused write must leave the file byte for byte; after a successful one the readback
+    // above is the proof, and the caller may check the new content more closely.
+    if (!ecrit)
+        QCOMPARE(lire(fichier()), avant);
+    QCOMPARE(valeur("HS_05x05_SCORE"), QString("5000"));
+    QCOMPARE(temporairesRestants(repertoire()), QStringList());
 }
 
 void TestFichier::location_data() {
@@ -219,10 +255,9 @@
 // A file cut short can leave a key without its "=": it reads as missing, and a write mends its
 // line.
 void TestFichier::truncatedLineIsTheKey() {
-    QVERIFY(QDir().mkpath(repertoire()));
     const QByteArray score = "HS_25x25_SCORE=" + chiffre("40") + "\r\n";
     // The USER line has no "=", as a write cut short can leave it.
-    poser(fichier(), "[Sub1]\r\nHS_25x25_USER\r\n" + score);
+    QVERIFY(installer("[Sub1]\r\nHS_25x25_USER\r\n" + score));
     QCOMPARE(valeur("HS_25x25_USER"), QString(NON_RENSEIGNE));
     setValeur("HS_25x25_USER", "Ann");
     // The bare line is replaced where it stood, and the SCORE line after it is kept byte for byte.
@@ -296,8 +331,7 @@
 void TestFichier::storedText() {
     QFETCH(QByteArray, stockee);
     QFETCH(QString, lue);
-    QVERIFY(QDir().mkpath(repertoire()));
-    poser(fichier(), "[Sub1]\r\nHS_10x10_SCORE=" + stockee + "\r\n");
+    QVERIFY(installer("[Sub1]\r\nHS_10x10_SCORE=" + stockee + "\r\n"));
     QCOMPARE(valeur("HS_10x10_SCORE"), lue);
 }
 
@@ -369,8 +403,7 @@
     QFETCH(QByteArray, contenu);
     QFETCH(bool, avecBonneCle);
     QFETCH(bool, avecSection);
-    QVERIFY(QDir().mkpath(repertoire()));
-    poser(fichier(), contenu);
+    QVERIFY(installer(contenu));
 
     // HS_10x10_SCORE is cut, absent or oversized in every row, so it must always read as absent.
     QCOMPARE(valeur("HS_10x10_SCORE"), QString(NON_RENSEIGNE));
@@ -513,39 +546,25 @@
     QFETCH(int, modeFichier);
     QFETCH(bool, ecrit);
     const bool root = ::geteuid() == 0;
-    QVERIFY(QDir().mkpath(repertoire()));
     const QByteArray avant = "[Sub1]\r\nHS_05x05_SCORE=" + chiffre("5000") + "\r\n";
-    poser(fichier(), avant);
+    QVERIFY(installer(avant));
+    const QByteArray cheminDossier = repertoire().toUtf8();
+    const QByteArray cheminReglages = fichier().toUtf8();
     // QTemporaryDir creates its folder readable by its owner only; opening it and config lets
     // "nobody" reach the settings folder when the tests run as root.
     for (const QString& d : {dossier_->path(), configuration()})
         QCOMPARE(::chmod(d.toUtf8().constData(), 0755), 0);
     if (root) {
-        QCOMPARE(
-            ::chown(repertoire().toUtf8().constData(), utilisateurOrdinaire, utilisateurOrdinaire),
-            0);
-        QCOMPARE(
-            ::chown(fichier().toUtf8().constData(), utilisateurOrdinaire, utilisateurOrdinaire), 0);
-    }
-    QCOMPARE(::chmod(fichier().toUtf8().constData(), static_cast<mode_t>(modeFichier)), 0);
-    QCOMPARE(::chmod(repertoire().toUtf8().constData(), static_cast<mode_t>(modeDossier)), 0);
-
-    // The helper writes and then prints what it reads back; it exits with 0 whether or not the
-    // write was allowed, so the printed value tells the outcome.
-    QProcess* ecrivain = lancerEcrivain({"ecrire", "HS_NEW", "7"}, root);
-    QVERIFY(ecrivain->waitForFinished(30000));
-    QCOMPARE(ecrivain->exitCode(), 0);
-    // trimmed drops the line end after the printed value.
-    QCOMPARE(ecrivain->readAllStandardOutput().trimmed(),
-             ecrit ? QByteArray("7") : QByteArray(NON_RENSEIGNE));
-
-    if (ecrit) {
+        for (const QByteArray& c : {cheminDossier, cheminReglages})
+            QCOMPARE(::chown(c.constData(), utilisateurOrdinaire, utilisateurOrdinaire), 0);
+    }
+    QCOMPARE(::chmod(cheminReglages.constData(), static_cast<mode_t>(modeFichier)), 0);
+    QCOMPARE(::chmod(cheminDossier.constData(), static_cast<mode_t>(modeDossier)), 0);
+
+    verifierEcriture(avant, ecrit, {}, root);
+    // [Sub1] is the only section, so the new line stands at the very end of the file.
+    if (ecrit)
         QCOMPARE(lire(fichier()), avant + "HS_NEW=" + chiffre("7") + "\r\n");
-    } else {
-        QCOMPARE(lire(fichier()), avant);
-    }
-    QCOMPARE(valeur("HS_05x05_SCORE"), QString("5000"));
-    QCOMPARE(temporairesRestants(repertoire()), QStringList());
 }
 
 // A disk that fills up in the middle of the write: the helper's files are capped in size.
@@ -562,25 +581,15 @@
 void TestFichier::fullDisk() {
     QFETCH(int, limite);
     QFETCH(bool, ecrit);
-    QVERIFY(QDir().mkpath(repertoire()));
     QByteArray avant = "[Sub1]\r\nHS_05x05_SCORE=" + chiffre("5000") + "\r\n[Notes]\r\n";
     for (int i = 0; i < 200; ++i)
         avant += "; note " + QByteArray::number(i) + " ............................\r\n";
     // Guards the premise of the "full mid-write" row.
     QVERIFY(avant.size() > 4096);
-    poser(fichier(), avant);
-
-    QProcess* ecrivain = lancerEcrivain({"ecrire", "HS_NEW", "7", QString::number(limite)});
-    QVERIFY(ecrivain->waitForFinished(30000));
-    QCOMPARE(ecrivain->exitCode(), 0);
-    QCOMPARE(ecrivain->readAllStandardOutput().trimmed(),
-             ecrit ? QByteArray("7") : QByteArray(NON_RENSEIGNE));
-    // Only a failed write must leave the file byte for byte; after a successful one the readback
-    // above is the proof.
-    if (!ecrit)
-        QCOMPARE(lire(fichier()), avant);
-    QCOMPARE(valeur("HS_05x05_SCORE"), QString("5000"));
-    QCOMPARE(temporairesRestants(repertoire()), QStringList());
+    QVERIFY(installer(avant));
+
+    // The helper program takes the size limit as its last argument.
+    verifierEcriture(avant, ecrit, {QString::number(limite)});
 }
 
 void TestFichier::concurrentGamesKeepEveryRecord() {
